The tests do not exercise observeMainState, which views use to follow one window's main state. Add coverage that a handler registered for one window hears both of its notices, hears none from another window, and stops once its context object is destroyed.

The opening comment describes two tests: one follows activation, and the other shows nothing and looks only at parentage. The parentage checks I can see, such as mainWindowFor(nullptr) giving nullptr, are about resolving a window, not about delivering a notice. observeMainState is what a view is meant to call, with a window, a context and a set of tokens. A slip there, such as registering for only one of the two names or losing the window filter, would probably go unnoticed by these tests.

I could drive this with real activation, but that depends on the event loop and the window system, and neither matters to the question. NotificationCenter delivers synchronously on the posting thread, so the test can post WindowDidBecomeMainNotification and WindowDidResignMainNotification itself and check the result at once. No window is shown. I record name and window pairs in the existing Notice struct rather than counting calls, because a count would not tell which notice or which sender arrived.

With two widgets, watched and other, and a handler registered for watched, the test posts both names for each widget, which makes four posts. The expected list has two entries: become main for watched, then resign main for watched. If the window argument were ignored, the list would hold four entries and the comparison would fail. If only the first name were registered, it would hold one. Today neither mistake has a check aimed at it here.

The lifetime check needs care, because either the context or the tokens can end a registration. I keep the tokens alive, clear the list and destroy only the context, then post become main for watched again. An empty list then shows that the context alone ended the observation. The list is declared before the tokens because the handler holds it by reference. The opening comment also needs a sentence about the third test, so that it still describes the whole set.

@@ -17,7 +17,8 @@
 // Checks which window counts as the main one as activation moves between plain windows and a
 // dialog, and which notices go out. Observers copy the notices into a list of name and window
 // pairs, which the first test clears between steps and compares by value. The second test shows
-// nothing and looks only at parentage.
+// nothing and looks only at parentage. The third shows nothing either: it posts the notices itself
+// to check what an observer of one window hears, and for how long.
 struct Notice {
     QString name;
     QObject* window;
@@ -96,3 +97,27 @@
     EXPECT_EQ(mainWindowFor(&lonely), &lonely);
     EXPECT_EQ(mainWindowFor(nullptr), nullptr);
 }
+
+TEST(MainWindowState, ObserversFollowOneWindowWhileTheirContextLives) {
+    QWidget watched;
+    QWidget other;
+    std::vector<Notice> notices;
+    ObserverTokens tokens;
+    auto context = std::make_unique<QObject>();
+    observeMainState(tokens, &watched, context.get(),
+                     [&notices](const Notification& n) { notices.push_back({n.name, n.object}); });
+
+    NotificationCenter& center = NotificationCenter::instance();
+    for (QWidget* window : {&watched, &other}) {
+        center.post(WindowDidBecomeMainNotification, window);
+        center.post(WindowDidResignMainNotification, window);
+    }
+    EXPECT_EQ(notices, (std::vector<Notice>{{WindowDidBecomeMainNotification, &watched},
+                                            {WindowDidResignMainNotification, &watched}}));
+
+    // The tokens are still held, so it is the end of the context that silences the handler.
+    notices.clear();
+    context.reset();
+    center.post(WindowDidBecomeMainNotification, &watched);
+    EXPECT_TRUE(notices.empty());
+}
